The service pages take a date as separate day, month and year fields, and the clock time as separate hour, minute and second fields. A date copied from a document, such as 12.05.2024 or 2024-05-12, is refused when it is put whole into the day field, so the operator has to split it by hand. Accept a whole date in the day field, with dots, hyphens or slashes, day first or with a four-digit year first, when the month and year fields are blank. Accept a whole h:m:s time in the hour field likewise. Fields filled separately must read as they do today.

ParseDate reads its three texts independently: wholeNumber(day, 2), wholeNumber(month, 2) and wholeNumber(year, 4), and it returns nothing as soon as one of them has no value. ParseClock does the same with texts[3], texts[4] and texts[5] for the time, and ParseFirstWeldDate repeats the three date reads because it has its own rule for zeros. None of these functions considers that the first field may hold the complete value, which is what happens when someone pastes a date from a calibration document.

Take ParseDate with "12.05.2024" in the day and empty strings in the other two. Today the day text is not a number of two digits and the month and year are empty, so the function returns std::nullopt. The settings page passes the texts of its edits straight to these parsers, so a pasted date most likely ends in the bad-value message although it is perfectly readable. With the change, the text is cut at the dots into "12", "05" and "2024", and the result is 12 May 2024.

The condition for cutting matters most, because fields that are filled separately must keep their meaning. I cut only when the second and third texts are both blank. Such input is always refused today, since a blank month or minute gives no number, so no input that is accepted now can take the new path. If the day holds "12.05.2024" and the month holds "6", nothing is cut and the date stays refused. That is right, because the two fields contradict each other.

Both orders are common in documents, so I support day first and year first. The length of the first part decides: "2024-05-12" is cut into "2024", "05" and "12", and because the first part has four characters, it changes places with the third. The swap must happen only after a successful cut. If I applied it to the raw fields, then "2024", "5" and "12" typed into day, month and year would suddenly be accepted, which nobody asks for and which would hide a mistake in the form.

A date with slashes can also be written month first. I read it as day first, because the fields themselves come in the order day, month, year. A text such as "05/12/2024" therefore means 5 December, while "05/13/2024" is refused because there is no month 13. Guessing from the size of the numbers would accept some month-first dates and silently misread others, so I prefer one fixed rule.

I considered QDate::fromString with a list of formats. It would not fit ParseFirstWeldDate, where day and month 0 mean that there is no first weld yet, and QDate cannot hold such a value. Cutting the text and passing the parts to the present number reads keeps one set of checks: the YearMin and YearMax bounds, the test of the real calendar date and the zero rule all apply to a pasted date exactly as they do to separate fields.

In ParseFirstWeldDate, the zero test needs the cut parts, so the function takes them from the same helper as ParseDate. With "00.00.2024" in the day field and the rest blank, d and m are both 0 and y is 2024, so the test for no first weld succeeds, where today it fails because none of the three numbers can be read. Other input still falls through to ParseDate, which does its own cut on the unchanged arguments, so an ordinary whole date works there too.

The time needs only the colon and has no order to settle, so ParseClock calls the cutting helper directly and falls back to the three texts as given. With "9:07:03" in the hour and blanks for the minute and second, h, m and s become 9, 7 and 3, while today the result is nothing. A text without seconds, such as "9:07", has two parts and remains refused, because I do not want to invent a second for the welder's clock. Date and time are cut independently, so a pasted date goes together with a time entered field by field.

A text must have exactly three parts around one separator. "12.05-2024" has two parts at the dot and two at the hyphen, so it is not cut and stays refused, and "12.05.2024." has four parts at the dot and is refused as well. Blanks after a separator, as in "12. 05. 2024", are probably dropped by wholeNumber, which I have to confirm. I also still have to check that the edits in the form have no length limit that would shorten a pasted date before it reaches the parsers.

Tests should pin down both date orders, all three separators, the zero date for the first weld and a whole time in the hour field. They should also pin the refusals: a filled month next to a whole date, mixed separators, "9:07" alone, an impossible date such as "31.04.2024", and "2024", "5", "12" in separate fields. The function signatures do not change, so the callers compile as they are. The parsers only read the texts, so a pasted date is not spread over the fields on the page.

@@ -1,6 +1,8 @@
 /*
  * Parses the service pages' edit texts into checked values and builds frames from those values.
  * The parsers return nothing for bad input, so a page parses first and only then calls a builder.
+ * A date or a time may also stand whole in the first of its three edits when the other two are
+ * blank, as it does after a paste.
  * Each builder starts from PanelCommandFrame's template and writes fields at fixed byte positions,
  * with dates and times as raw digit values through PutDigits. A replaceable date-time source, held
  * in one function-local static, stands behind CurrentDateTime.
@@ -32,6 +34,42 @@
 // and is refused.
 constexpr int YearMin = 1000; // the welder takes four digits
 constexpr int YearMax = 9999;
+
+// The texts of three edits that together hold one date or one time.
+struct EditTriple {
+    QString first;
+    QString second;
+    QString third;
+};
+
+// The parts of a date or time that stands whole in the first edit, cut at one of `separators`.
+// Nothing when another edit is filled or no separator gives exactly three parts.
+std::optional<EditTriple> partsOfWhole(const EditTriple &edits, const QString &separators)
+{
+    // Edits read one by one are refused when one of them is blank, so a text that is cut here
+    // never had another meaning.
+    if (!edits.second.trimmed().isEmpty() || !edits.third.trimmed().isEmpty())
+        return std::nullopt;
+    for (const QChar separator : separators) {
+        const QStringList parts = edits.first.split(separator);
+        if (parts.size() == 3)
+            return EditTriple{parts[0], parts[1], parts[2]};
+    }
+    return std::nullopt;
+}
+
+// Day, month and year, in this order, from the three edits of a date.
+EditTriple dateTexts(const QString &day, const QString &month, const QString &year)
+{
+    const EditTriple edits{day, month, year};
+    std::optional<EditTriple> parts = partsOfWhole(edits, QStringLiteral(".-/"));
+    if (!parts)
+        return edits;
+    // "2024-05-12" has its year first; any other whole date is read day first.
+    if (parts->first.trimmed().size() == 4)
+        parts->first.swap(parts->third);
+    return *parts;
+}
 
 DateTimeSource &dateTimeSource()
 {
@@ -108,7 +146,9 @@
 
 std::optional<QDate> ParseDate(const QString &day, const QString &month, const QString &year)
 {
-    const auto d = wholeNumber(day, 2), m = wholeNumber(month, 2), y = wholeNumber(year, 4);
+    const EditTriple texts = dateTexts(day, month, year);
+    const auto d = wholeNumber(texts.first, 2), m = wholeNumber(texts.second, 2),
+               y = wholeNumber(texts.third, 4);
     if (!d || !m || !y || *y < YearMin || *y > YearMax)
         return std::nullopt;
     // QDate rejects a day the month lacks, so day 31 in month 4 gives nothing.
@@ -123,8 +163,11 @@
     if (texts.size() != 6)
         return std::nullopt;
     const std::optional<QDate> date = ParseDate(texts[0], texts[1], texts[2]);
-    const auto h = wholeNumber(texts[3], 2), m = wholeNumber(texts[4], 2),
-               s = wholeNumber(texts[5], 2);
+    // A whole time, such as "9:07:03", may stand in the hour's edit.
+    const EditTriple edits{texts[3], texts[4], texts[5]};
+    const EditTriple parts = partsOfWhole(edits, QStringLiteral(":")).value_or(edits);
+    const auto h = wholeNumber(parts.first, 2), m = wholeNumber(parts.second, 2),
+               s = wholeNumber(parts.third, 2);
     if (!date || !h || !m || !s)
         return std::nullopt;
     // QTime refuses hours over 23 and minutes or seconds over 59.
@@ -138,7 +181,9 @@
                                                 const QString &year)
 {
     // "Zeruj" sets day and month to "00": no first weld yet; the year may be anything.
-    const auto d = wholeNumber(day, 2), m = wholeNumber(month, 2), y = wholeNumber(year, 4);
+    const EditTriple texts = dateTexts(day, month, year);
+    const auto d = wholeNumber(texts.first, 2), m = wholeNumber(texts.second, 2),
+               y = wholeNumber(texts.third, 4);
     // Day and month both 0 mean no first weld, and the year then only needs to be a number of up
     // to four digits, 0000 included. Any other zero falls through to ParseDate and is refused.
     if (d && m && y && *d == 0 && *m == 0)
